When the window class functions fail, callers mostly cannot learn why. UnregisterClassW returns FALSE both for an unknown class and for one that still has windows. GetClassLongW returns 0 for a bad window, for an index it does not answer, and for a class whose style really is 0. RegisterClassExW already leaves a reason in GetLastError for the arguments it refuses. Please have RegisterClassW, UnregisterClassW, GetClassInfoExW, GetClassInfoW, GetClassNameW, GetClassLongW and RegisterWindowMessageW do the same when they fail, using the Win32 error numbers. Return values must stay as they are, and success must not set an error.

The class functions follow Win32 names and signatures, and Win32 code expects a failing call to leave a reason in the thread's last-error value. RegisterClassExW does this for a class name that is already taken, where it sets 1410. The functions around it do not. They return FALSE or 0 and leave the last error at whatever some earlier call put there, so a caller that reads GetLastError gets a stale value that may even point at the wrong problem.

UnregisterClassW shows the cost most clearly. Its single condition, a null cls or cls->windows above zero, joins two situations that call for different responses. If the class does not exist, there is nothing to clean up. If it still has windows, the caller has leaked one or is unregistering too early. Today both give FALSE and nothing more.

GetClassLongW is worse, because its failure value is also a legal answer. A class registered with style 0 makes index -26 return 0, which is exactly what a dead handle or an unanswered index returns. The return value cannot separate these cases, so the last error has to. The usual Win32 idiom then works: the caller sets the last error to ERROR_SUCCESS, makes the call, and treats 0 as a failure only if the last error is no longer ERROR_SUCCESS.

That idiom depends on the successful paths not calling SetLastError. I set a value only on the branches that give up, and never clear it on success. This is also how Win32 code expects the value to behave: it means something after a failure and is otherwise left alone.

WinError.h has ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY but no names for the window and class errors, which is why the existing 1410 is a bare number with a comment. With five such numbers in play, I prefer small constants in an unnamed namespace here, each carrying its Win32 name in a comment. Giving them the Win32 names themselves would risk a clash if the shared header gains them later. The existing 1410 moves to the same set so that there is one convention, and its value does not change.

The obvious shortcut is to set the error inside FindClass, since a failed lookup is behind several of these failures. I decide against it. FindClass is a shared internal helper, and other window code probably uses it as a quiet lookup, so a side effect there would spread to places this work does not concern. Instead, a small function called ClassLookupError works out the reason from the name, and only the public functions that fail on a lookup use it.

ClassLookupError has one trap. A class name may be an atom, which is a small number carried in a pointer, so dereferencing it to test for an empty string would crash. The function therefore checks for null first and reads the first character only when IS_INTRESOURCE says the value is a real string. A null or empty name gives ERROR_INVALID_PARAMETER, 87, because no class could ever match it. Any other name, or a nonzero atom, gives 1411, the number for a class that does not exist.

Take UnregisterClassW(L"Foo", nullptr) as an example, with the last error at 0 beforehand. If Foo was never registered, the call returns FALSE and the last error stays 0 under the present condition, while the new branches return FALSE and leave 1411. If Foo is registered and has one live window, the present code again returns FALSE with 0, and the new code returns FALSE with 1412. With no live windows it goes on to erase the class as before, and neither branch sets an error.

GetClassInfoExW can fail through a missing class or a null output pointer, and both can be true at once. I report the null pointer first, because GetClassInfoW already tests its own pointer before it forwards anything, and the two should agree on the same bad call. The lookup in GetClassInfoExW still runs before the pointer test, as it does now, because a lookup may register a system class on first use and I don't want to alter when that happens. Once GetClassInfoW has a usable pointer it simply passes on the failure, since GetClassInfoExW has already set the reason.

One consequence deserves attention. Some code calls GetClassInfoExW only to ask whether a class exists, and registers it if not; the colour palette does this. After the change, that probe leaves 1411 behind even though the registration that follows succeeds. This is harmless so long as GetLastError is consulted only after a failure, which is the Win32 rule, and the probe's return value is the same as before.

GetClassNameW splits into two reasons. A handle with no window record gives 1400, and a null buffer or a maxCount of zero or less gives ERROR_INVALID_PARAMETER. The window is checked first, so a call that is wrong in both ways reports the handle. A name cut to fit the buffer is not a failure and sets nothing: the existing example of "Button" with maxCount 4 still copies "But" and returns 3.

GetClassLongW needs three reasons. A missing window is 1400. A window without a class record, which GetClassNameW allows for by reporting #32769, gives 1411 because there is no class to read. An index other than -26 and -32 gives 1413. For a class with style 0 and the last error cleared, index -26 returns 0 and leaves 0, while index -18 returns 0 and leaves 1413. Under the present code those two calls look identical. I keep the set of answered indices as it is, since the need here is to tell the answers apart, not to widen them.

RegisterClassW and RegisterWindowMessageW complete the set. RegisterClassW returns 0 for a null structure before it reaches RegisterClassExW, so it needs its own ERROR_INVALID_PARAMETER. RegisterWindowMessageW returns 0 for a null or empty name, which is again an invalid parameter, and also once next has reached 0xFFFF. That second case is not the caller's fault, so it gets ERROR_NOT_ENOUGH_MEMORY, the closest available name for a table that is full. A name registered earlier is still found before that check, so it keeps its number even when the table is full.

Tests should clear the last error, make one failing call per reason and check both the return value and the number: an unknown class, a class in use, a null and an empty name, an unknown atom, a null output structure, a dead handle, a zero-length buffer and an unanswered index. The atom case matters because it proves that the value is never read as a string. A test should also read index -26 for a class with style 0 and check that the last error stays clear. I would leave exhaustion of the message numbers untested, because that table lives for the whole process and filling it would affect later tests.

@@ -9,6 +9,31 @@
 #include <vector>
 
 namespace zt::win {
+
+namespace {
+
+// Last-error values of the class functions that WinError.h does not name. Each comment gives the
+// Win32 name of the number.
+constexpr DWORD kErrorInvalidWindowHandle = 1400; // ERROR_INVALID_WINDOW_HANDLE
+constexpr DWORD kErrorClassAlreadyExists = 1410;  // ERROR_CLASS_ALREADY_EXISTS
+constexpr DWORD kErrorClassDoesNotExist = 1411;   // ERROR_CLASS_DOES_NOT_EXIST
+constexpr DWORD kErrorClassHasWindows = 1412;     // ERROR_CLASS_HAS_WINDOWS
+constexpr DWORD kErrorInvalidIndex = 1413;        // ERROR_INVALID_INDEX
+
+// The last-error value for a name under which FindClass found nothing. FindClass itself sets no
+// error, so that internal lookups stay silent.
+DWORD ClassLookupError(LPCWSTR name)
+{
+    // No class can have a null or an empty name, so the argument itself is wrong.
+    if (!name)
+        return ERROR_INVALID_PARAMETER;
+    // An atom is a number, not a pointer to characters, and must not be read as a string.
+    if (!IS_INTRESOURCE(name) && !*name)
+        return ERROR_INVALID_PARAMETER;
+    return kErrorClassDoesNotExist;
+}
+
+} // namespace
 
 // Class keys are the lower-cased name, so lookups ignore case. An atom maps to the key of the
 // class registered under it, or to an empty key. A null name also gives an empty key.
@@ -83,7 +108,7 @@
     std::wstring key = ClassKey(wc->lpszClassName);
     // The duplicate check uses the lower-cased key, so "Foo" and "FOO" clash.
     if (d.classes.count(key)) {
-        SetLastError(1410); // ERROR_CLASS_ALREADY_EXISTS
+        SetLastError(kErrorClassAlreadyExists);
         return 0;
     }
     auto cls = std::make_shared<WndClass>();
@@ -110,8 +135,11 @@
 
 ATOM RegisterClassW(const WNDCLASSW* wc)
 {
-    if (!wc)
-        return 0;
+    // Every other failure is reported by RegisterClassExW.
+    if (!wc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     WNDCLASSEXW ex{sizeof(WNDCLASSEXW), wc->style,        wc->lpfnWndProc,   wc->cbClsExtra,
                    wc->cbWndExtra,      wc->hInstance,    wc->hIcon,         wc->hCursor,
                    wc->hbrBackground,   wc->lpszMenuName, wc->lpszClassName, nullptr};
@@ -121,9 +149,16 @@
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE)
 {
     std::shared_ptr<WndClass> cls = FindClass(className);
-    // A class still used by any window cannot be unregistered. The instance argument is ignored.
-    if (!cls || cls->windows > 0)
-        return FALSE;
+    // The instance argument is ignored.
+    if (!cls) {
+        SetLastError(ClassLookupError(className));
+        return FALSE;
+    }
+    // A class still used by any window cannot be unregistered.
+    if (cls->windows > 0) {
+        SetLastError(kErrorClassHasWindows);
+        return FALSE;
+    }
     Desk().classes.erase(ClassKey(className));
     return TRUE;
 }
@@ -131,8 +166,15 @@
 BOOL GetClassInfoExW(HINSTANCE, LPCWSTR className, WNDCLASSEXW* wc)
 {
     std::shared_ptr<WndClass> cls = FindClass(className);
-    if (!cls || !wc)
-        return FALSE;
+    // A null structure is reported before an unknown class, as GetClassInfoW does.
+    if (!wc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!cls) {
+        SetLastError(ClassLookupError(className));
+        return FALSE;
+    }
     *wc = WNDCLASSEXW{sizeof(WNDCLASSEXW), cls->style,    cls->proc,         cls->clsExtra,
                       cls->wndExtra,       cls->instance, cls->icon,         cls->cursor,
                       cls->background,     nullptr,       cls->name.c_str(), cls->iconSmall};
@@ -144,7 +186,12 @@
 BOOL GetClassInfoW(HINSTANCE instance, LPCWSTR className, WNDCLASSW* wc)
 {
     WNDCLASSEXW ex{};
-    if (!wc || !GetClassInfoExW(instance, className, &ex))
+    if (!wc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // When the lookup fails, GetClassInfoExW has already set the last error.
+    if (!GetClassInfoExW(instance, className, &ex))
         return FALSE;
     *wc = WNDCLASSW{ex.style, ex.lpfnWndProc, ex.cbClsExtra,    ex.cbWndExtra,   ex.hInstance,
                     ex.hIcon, ex.hCursor,     ex.hbrBackground, ex.lpszMenuName, ex.lpszClassName};
@@ -154,8 +201,15 @@
 int GetClassNameW(HWND hwnd, LPWSTR className, int maxCount)
 {
     Window* w = FindWindowRecord(hwnd);
-    if (!w || !className || maxCount <= 0)
-        return 0;
+    if (!w) {
+        SetLastError(kErrorInvalidWindowHandle);
+        return 0;
+    }
+    // The buffer must have room for the terminator at least.
+    if (!className || maxCount <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // A window with no class reports the name #32769.
     const std::wstring& name = w->cls ? w->cls->name : std::wstring(L"#32769");
     // The name is cut to fit with its terminator. "Button" with maxCount 4 copies "But" and
@@ -169,23 +223,35 @@
 DWORD GetClassLongW(HWND hwnd, int index)
 {
     Window* w = FindWindowRecord(hwnd);
-    if (!w || !w->cls)
-        return 0;
-    // Only the class style and atom are answered. Every other index gives 0.
+    if (!w) {
+        SetLastError(kErrorInvalidWindowHandle);
+        return 0;
+    }
+    // A window with no class has nothing to read.
+    if (!w->cls) {
+        SetLastError(kErrorClassDoesNotExist);
+        return 0;
+    }
+    // Only the class style and atom are answered. Every other index gives 0 and sets the last
+    // error. A style may itself be 0, and success leaves the last error alone, so a caller that
+    // clears it first can tell the two apart.
     switch (index) {
     case -26: // GCL_STYLE
         return w->cls->style;
     case -32: // GCW_ATOM
         return w->cls->atom;
     default:
+        SetLastError(kErrorInvalidIndex);
         return 0;
     }
 }
 
 UINT RegisterWindowMessageW(LPCWSTR name)
 {
-    if (!name || !*name)
-        return 0;
+    if (!name || !*name) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Registered numbers live as long as the process, across desktop resets, because code
     // keeps them in statics.
     static std::mutex mutex;
@@ -202,8 +268,11 @@
         return it->second;
     // Once next reaches 0xFFFF no more names are accepted, so 0xFFFE is the highest number handed
     // out.
-    if (next == 0xFFFF)
-        return 0;
+    // The name is valid but the table is full, so this is not a parameter error.
+    if (next == 0xFFFF) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     UINT id = next++;
     registered[key] = id;
     return id;
